Two tests for the settings file change state of the whole test process: one lowers the file size limit and ignores SIGXFSZ, the other redirects XDG_CONFIG_HOME and HOME. Each saves and restores that state by hand, so the same bookkeeping is spelled out for the limit, the signal and both variables, and an early exit from the test skips the restoring. Please simplify this so that the previous state comes back however the test body ends. What the tests check about ConfigFile and ConfigFilePath must stay the same.

Two tests here alter something that belongs to the process and not to the fixture's directory. The failed-write test lowers RLIMIT_FSIZE and sets SIGXFSZ to SIG_IGN. The path test points XDG_CONFIG_HOME and HOME into dir_. Both save the old values in locals and write them back with plain statements further down, so the restoring happens only if control reaches those statements.

In the failed-write test there is a concrete hole. The handler is replaced by std::signal first, and the next check is ASSERT_EQ on ::setrlimit. A failing ASSERT returns from the test body at once, so the later std::signal call that puts oldHandler back is skipped. Every test that runs afterwards in the same process then has SIGXFSZ ignored, although nothing in those tests asks for it.

An example shows how that can happen. Suppose the process starts with a hard limit of 1024 bytes for file sizes. The present lines copy saved into small, set small.rlim_cur to 4096 and call ::setrlimit. A soft limit above the hard limit is invalid, so the call returns -1, the ASSERT fails, and the test ends with the signal still ignored.

The path test has only EXPECT checks after it changes the environment, so a failed check does not skip the restoring there. An exception does, however. The overload of fs::is_directory used there may throw, and GoogleTest normally catches an exception from a test body and goes on to the next test. XDG_CONFIG_HOME or HOME would then still name a place inside a temporary directory that TearDown deletes.

The bookkeeping is also harder to read than it needs to be. For each variable there is a pointer from std::getenv, a std::string copy with a fallback for the null case, and a condition at the end. HOME has an else branch that unsets it, while XDG_CONFIG_HOME has none. That is correct only because the test has already called ::unsetenv on XDG_CONFIG_HOME halfway through, which a reader has to work out.

Destructors suit this well, because they run on a normal return, on the return inside ASSERT and while an exception that is caught unwinds the stack. I therefore want two small classes near the top of the file, next to Put. ScopedEnv looks after one environment variable, and ScopedFileSizeLimit looks after the size limit together with the signal, since the limit is only usable in a test when the signal is ignored.

I considered putting the saving and restoring into SetUp and TearDown of ConfigFileTest. That would also survive an early return, but every test of the fixture would then save and restore state that only two of them touch. It would also keep the low limit in force until TearDown, which is wrong for the failed-write test: it reads the file and reports its checks after the limit is lifted, and a report written to a file could itself hit the 4096 byte limit.

ScopedEnv keeps the old value as a std::optional<std::string>. That distinguishes a variable that was unset from one that was set to an empty text, which the present code does by comparing the pointer with nullptr. The text has to be copied in the constructor, because a later ::setenv may invalidate what std::getenv returned. The header <optional> is worth including directly, even though config_file.h brings it in as well.

With HOME unset and XDG_CONFIG_HOME equal to /tmp/cfg, the present lines leave oldHome null and savedXdg as /tmp/cfg, and the end of the test sets XDG_CONFIG_HOME back and unsets HOME. With the new class, the object for HOME holds no value and its destructor calls ::unsetenv, while the object for XDG_CONFIG_HOME holds /tmp/cfg and its destructor calls ::setenv. The final state is the same, but it no longer depends on the test having unset anything itself.

ScopedFileSizeLimit ignores the signal first and then lowers the limit, as the test does today. If ::getrlimit or ::setrlimit fails, active() is false, and the destructor leaves the limit alone but still puts the handler back. In the example with the hard limit of 1024 bytes, the test still fails, now on ASSERT_TRUE(limit.active()), but SIGXFSZ has its former handler again afterwards. The order in the destructor also matches the present order: limit first, handler second.

The two ASSERT_EQ checks on the system calls become this one check on active(). It demands the same thing, namely that both calls succeed before the write is attempted. The cost is that a failure message no longer tells which of the two calls went wrong. I accept that, because either failure means that the environment cannot run this part of the test.

The write needs its own block so that the limit ends directly after it. Result<void> has a default constructor, so written can be declared before the block and assigned inside it. The comparisons with LineOf(written) and the old file contents then run under the normal limit, as they do now. The default state of Result<void> is success, so if the assignment were ever lost, the expectation of "write failed: File too large" would fail and not pass by accident.

Neither class should be copyable, because a copy would restore the same state twice and at the wrong moment. I delete the copy operations in both. In the path test the two ScopedEnv objects are declared before the first change, and they are destroyed at the end of the body, so the real environment is back before TearDown deletes the directory. ScopedEnv::set takes an fs::path, since both values the test passes are paths built from dir_.

The existing checks pin down what matters here: the text of the write error, the untouched file, the number of directory entries, and the paths that ConfigFilePath gives for XDG_CONFIG_HOME and for HOME. None of their expected values changes. I see no need for separate tests of the helpers, as each is a few lines around system calls, and forcing ::setrlimit to fail would need a lowered hard limit, which an ordinary process cannot raise again.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -29,6 +30,63 @@
 void Put(const fs::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
 }
+
+// Saves an environment variable when made and puts it back when destroyed, however the test ends.
+// A variable that was unset becomes unset again.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name) : name_(name) {
+        // Copied, since a later setenv may invalidate the text getenv points at.
+        if (const char* old = std::getenv(name); old != nullptr) {
+            saved_ = old;
+        }
+    }
+    ~ScopedEnv() {
+        if (saved_) {
+            ::setenv(name_, saved_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void set(const fs::path& value) { ::setenv(name_, value.c_str(), 1); }
+    void unset() { ::unsetenv(name_); }
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
+// Limits the size of the files this process writes while it lives. SIGXFSZ is ignored meanwhile,
+// so that a write past the limit fails instead of ending the process.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) == 0) {
+            struct rlimit lowered = saved_;
+            lowered.rlim_cur = bytes;
+            active_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+        }
+    }
+    ~ScopedFileSizeLimit() {
+        if (active_) {
+            ::setrlimit(RLIMIT_FSIZE, &saved_);
+        }
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+    // False when the system refused the limit.
+    bool active() const { return active_; }
+
+private:
+    void (*oldHandler_)(int);
+    struct rlimit saved_ {};
+    bool active_ = false;
+};
 
 // Each test gets its own new directory, removed afterwards; path_ names the settings file inside
 // it but does not create it.
@@ -254,15 +312,13 @@
     EXPECT_EQ(ReadFile(path_), before);
 
     // A file size limit makes the write fail part-way, as a full disk does.
-    struct rlimit saved {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    small.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const Result<void> written = config.writeText("k", std::string(10000, 'x'));
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    Result<void> written;
+    {
+        // Only the write runs under the limit, not the checks after it.
+        const ScopedFileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.active());
+        written = config.writeText("k", std::string(10000, 'x'));
+    }
     EXPECT_EQ(LineOf(written), path_.string() + ": write failed: File too large");
     // The failed write leaves the old contents whole.
     EXPECT_EQ(ReadFile(path_), before);
@@ -574,33 +630,21 @@
     // A writable folder gets the file beside it under the name logdesk.ini.
     EXPECT_EQ(ConfigFilePath(dir_.string()), (dir_ / "logdesk.ini").string());
 
-    const char* oldXdg = std::getenv("XDG_CONFIG_HOME");
-    const char* oldHome = std::getenv("HOME");
-    const std::string savedXdg = oldXdg != nullptr ? oldXdg : "";
-    const std::string savedHome = oldHome != nullptr ? oldHome : "";
+    ScopedEnv xdg("XDG_CONFIG_HOME");
+    ScopedEnv home("HOME");
     // Its parent "plain" is a regular file, so this folder cannot exist or be written.
     const std::string readOnly = (dir_ / "plain" / "bin").string();
     Put(dir_ / "plain", "x");
-    ::setenv("XDG_CONFIG_HOME", (dir_ / "xdg").c_str(), 1);
+    xdg.set(dir_ / "xdg");
     // With the folder unusable, XDG_CONFIG_HOME decides, and the logdesk folder under it is
     // created.
     EXPECT_EQ(ConfigFilePath(readOnly), (dir_ / "xdg" / "logdesk" / "logdesk.ini").string());
     EXPECT_TRUE(fs::is_directory(dir_ / "xdg" / "logdesk"));
-    ::unsetenv("XDG_CONFIG_HOME");
-    ::setenv("HOME", dir_.c_str(), 1);
+    xdg.unset();
+    home.set(dir_);
     // Without XDG_CONFIG_HOME, HOME's .config is used and its logdesk folder is created.
     EXPECT_EQ(ConfigFilePath(readOnly), (dir_ / ".config" / "logdesk" / "logdesk.ini").string());
     EXPECT_TRUE(fs::is_directory(dir_ / ".config" / "logdesk"));
-
-    // Puts the environment back as it was, unsetting HOME if it had been unset.
-    if (oldXdg != nullptr) {
-        ::setenv("XDG_CONFIG_HOME", savedXdg.c_str(), 1);
-    }
-    if (oldHome != nullptr) {
-        ::setenv("HOME", savedHome.c_str(), 1);
-    } else {
-        ::unsetenv("HOME");
-    }
 }
 
 } // namespace
